The blob ray measurement compiles only where the compiler offers SSE2: it includes `emmintrin.h` unconditionally and works its colour distances in `__m128i` vectors. A build for an ARM processor, or for 32-bit x86 without SSE2, therefore stops at this file, although the arithmetic is just sums of byte differences. Make the ray measurement build for such targets too. Ray lengths must be identical on every target, because the painter's strokes follow from them. Targets with SSE2 must keep the vector calculation they use today, and `RayLengths` must keep its signature.

The ray walk needs two numbers for each sampled point: how far the source pixel lies from the blob colour and how far the painting's pixel lies from it, each summed over three bytes. At present `RayLength` gets both from one `_mm_sad_epu8`, with the source pixel in the low half of the vector and the painting's in the high half. That is compact, but it ties the file to x86. The include of `emmintrin.h` has no condition around it, `PixelLanes` returns an `__m128i`, and both the colour and the sums are vectors inside the loop.

Nothing in the algorithm requires this. `PointCost` already takes two plain ints, so the dependence on SSE2 ends right where its arguments are extracted. The natural seam is therefore the step that turns two pixel pointers into two distances. I put that step behind a small type, `ColourMeter`, which is built once per ray from the blob colour and returns both distances as ints. It has one form for SSE2 and one for everything else, and `RayLength` itself needs no preprocessor conditions.

The alternative is to drop the vectors and keep only the plain loop. That would be shorter, but this is the inner loop of the ray walk, and the existing code has clearly been shaped for speed. I don't want to slow down the targets that work now for the sake of those that don't build. Writing a second `RayLength` for other processors is also unattractive, because the stepping, the bounds test and the budget would then exist twice and could drift apart. With the seam at the distances, only the sum of absolute differences has two forms.

The condition has to recognise SSE2 across compilers. GCC and Clang define `__SSE2__`. MSVC doesn't, but it defines `_M_X64` for 64-bit x86, where SSE2 is always present, and sets `_M_IX86_FP` to 2 or more for 32-bit builds with SSE2 enabled. If any of these holds, the header is included and `MQ_BLOB_RAYS_SSE2` selects the vector form. The choice is made at compile time. A run-time check would gain nothing, since the obstacle is the header and the intrinsics themselves.

Take a blob colour of 10, 20, 30, a source pixel of 200, 100, 40 and a white painting. The source distance is 190 + 80 + 10 = 280 and the painting's is 245 + 235 + 225 = 705. `PointCost` takes 705 / 19 = 37 from 280, which gives 243, and doubles it to 486 because it is above 120. With a `costFactor` of 2 the budget drops by 972. The present code gives this on x86, and both forms of `ColourMeter` give it as well. On ARM the present code gives nothing, because it doesn't compile.

The sign deserves a second example. If the source pixel equals the blob colour and the painting is white, the distances are 0 and 705, so the cost is -37 and the budget grows. The plain form has to return signed ints for `PointCost` to see that, and it does. The bytes promote to int before the subtraction, so `std::abs` receives a true signed difference. The largest possible distance is 3 × 255 = 765, which fits easily in the 16 bits that `_mm_extract_epi16` reads from the high half.

Byte order is another point to settle. `PixelLanes` copies two bytes into a 16-bit integer and shifts the third above them, which puts the bytes in their lanes on a little-endian machine such as x86. The plain form indexes the three bytes directly, so it doesn't depend on byte order. It keeps only a pointer to the blob colour, which is safe because the meter lives no longer than the call that holds the blob by reference.

A test should pin exact lengths, boxes and sample counts for a few small pictures, including colours on both sides of the 120 and 300 thresholds and a case with a negative cost. Running the same expectations in an SSE2 build and in a 32-bit x86 build without SSE2 exercises both forms against the same numbers. Other vector code in the program probably needs its own look before a whole ARM build succeeds, and that still has to be checked.

@@ -1,14 +1,27 @@
 #include "imaging/shapes/blob_rays.h"
 
+// SSE2 where the compiler targets it; elsewhere the distances are summed
+// byte by byte, with the same results.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MQ_BLOB_RAYS_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace mq {
 
 namespace {
+
+// A sampled point's distances from the blob colour, summed over its bytes.
+struct PointDistances {
+    int source, painting;
+};
+
+#ifdef MQ_BLOB_RAYS_SSE2
 
 // A pixel's three bytes in the low lanes of a vector, the others 0.
 __m128i PixelLanes(const std::uint8_t* p) {
@@ -16,6 +29,33 @@
     std::memcpy(&low, p, 2);
     return _mm_cvtsi32_si128(low | int{p[2]} << 16);
 }
+
+// Both distances in one sum of absolute differences: the source pixel in
+// the low half, the painting's in the high, the colour in both.
+struct ColourMeter {
+    const __m128i colour;
+    explicit ColourMeter(const std::uint8_t* c) : colour(_mm_unpacklo_epi64(PixelLanes(c), PixelLanes(c))) {}
+    PointDistances at(const std::uint8_t* source, const std::uint8_t* painting) const {
+        const __m128i sums = _mm_sad_epu8(_mm_unpacklo_epi64(PixelLanes(source), PixelLanes(painting)), colour);
+        return {_mm_cvtsi128_si32(sums), _mm_extract_epi16(sums, 4)};
+    }
+};
+
+#else
+
+// Both distances byte by byte, the same sums.
+struct ColourMeter {
+    const std::uint8_t* colour;
+    explicit ColourMeter(const std::uint8_t* c) : colour(c) {}
+    PointDistances at(const std::uint8_t* source, const std::uint8_t* painting) const {
+        return {distance(source), distance(painting)};
+    }
+    int distance(const std::uint8_t* p) const {
+        return std::abs(p[0] - colour[0]) + std::abs(p[1] - colour[1]) + std::abs(p[2] - colour[2]);
+    }
+};
+
+#endif
 
 // A sampled point's cost before the cost factor: the source's distance from
 // the blob colour less the painting's div 19, doubled above 120 and
@@ -29,10 +69,7 @@
 int RayLength(const Bitmap& src, const Bitmap& dst, const RayAxis& ax, const RayAxis& ay, long long budget,
                 int costFactor, const ColourBlob& blob) {
     const unsigned w = static_cast<unsigned>(src.width()), h = static_cast<unsigned>(src.height());
-    // The source's and the painting's distances from the blob colour in
-    // one sum of absolute differences: the source pixel in the low half,
-    // the painting's in the high, the colour in both.
-    const __m128i colour = _mm_unpacklo_epi64(PixelLanes(blob.colour), PixelLanes(blob.colour));
+    const ColourMeter meter(blob.colour);
     long long sx = 0, sy = 0;  // the axes' steps times m
     int m = 1;
     while (budget > 0) {
@@ -40,9 +77,8 @@
         sy += ay.step;
         const int px = blob.x + static_cast<int>(sx >> ax.shift), py = blob.y + static_cast<int>(sy >> ay.shift);
         if (static_cast<unsigned>(px) >= w || static_cast<unsigned>(py) >= h) break;
-        const __m128i sums =
-            _mm_sad_epu8(_mm_unpacklo_epi64(PixelLanes(src.pixel(px, py)), PixelLanes(dst.pixel(px, py))), colour);
-        budget -= PointCost(_mm_cvtsi128_si32(sums), _mm_extract_epi16(sums, 4)) * costFactor;
+        const PointDistances d = meter.at(src.pixel(px, py), dst.pixel(px, py));
+        budget -= PointCost(d.source, d.painting) * costFactor;
         ++m;
     }
     return m;
